The fuzzer cuts the server's stream into pieces, but never checks that the cut makes no difference. A codec that loses a command split between two pieces can stay within every bound and pass. The fuzzer should fail when the line bytes, answers or events depend on the cut.

The fuzzer feeds the codec `piece` bytes at a time and holds each piece to the limits that the opening comment names: no more line bytes, answers or events than the piece could account for. Those are upper bounds, so output that goes missing satisfies them. Only `out.data` is collected across iterations for a later check, in `allData`, and the round trip afterwards compares `allData` with itself after doubling. If the codec misreads a command at a cut, `allData` is already wrong, and the round trip confirms the wrong bytes.

`Rfc2217Codec` promises to take the stream however it is cut, so the same stream read in a single `Take` is the natural reference. It needs no second parser in the fuzzer and no guess about which answers are right. Tightening the bounds would still miss lost output. I keep the pieces' output in one `CodecOutput`, because it already holds the three things to compare and `ComPortEvent` has an equality operator. The reference codec must call `Offers()` first, as the cut one does, since the offers probably set the option state that decides which requests get an answer.

Take pieces of one byte and the stream 255, 251, 1, which is the server offering ECHO. The codec is meant to refuse that with one three-byte answer. Suppose it forgot its state between calls and passed 251 and 1 through as line bytes. Today those two bytes stay within the bounds, survive the round trip and pass. With the comparison, the single read gives no line bytes while the pieces give two, so the fuzzer aborts with "the cut changed the line's bytes". If only the answer were lost, the reply comparison would catch it.

When the stream fits in one piece, both codecs do the same work and the comparison is trivially true. An empty stream makes the reference codec take an empty view, which should produce nothing. The round trip keeps its meaning and now reads from `all.data`. The extra cost is one more pass over the input.

@@ -2,8 +2,9 @@
 // stream, cut into pieces as the network might cut it, and checks that what
 // comes out stays within what went in: no piece makes more line bytes than
 // it brought, more answers than it asked for, or more events than it could
-// carry. The line's bytes, doubled as the client sends them, read back the
-// same through a fresh codec.
+// carry. Put together, the pieces give what the stream gives uncut. The
+// line's bytes, doubled as the client sends them, read back the same through
+// a fresh codec.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,7 @@
     codec.Offers();
     LineFormatExchange exchange;
     exchange.Ask({2400, 8, telnet::kParityNone, telnet::kStopTwo});
-    std::string allData;
+    CodecOutput all;
     for (size_t at = 0; at < stream.size(); at += piece) {
         const std::string_view bytes = stream.substr(at, piece);
         CodecOutput out;
@@ -49,18 +50,29 @@
         for (const ComPortEvent& event : out.events)
             if (event.kind == ComPortEvent::Kind::answered)
                 exchange.Answered(event.parameter, event.value);
-        allData += out.data;
+        all.data += out.data;
+        all.reply += out.reply;
+        all.events.insert(all.events.end(), out.events.begin(), out.events.end());
     }
     exchange.Unanswered();
 
+    // Read in one piece, the stream gives the same bytes, answers and events.
+    Rfc2217Codec wholeCodec;
+    wholeCodec.Offers();
+    CodecOutput whole;
+    wholeCodec.Take(stream, whole);
+    Check(whole.data == all.data, "the cut changed the line's bytes");
+    Check(whole.reply == all.reply, "the cut changed the answers");
+    Check(whole.events == all.events, "the cut changed the events");
+
     // Doubling and undoing it give the bytes back, however they are cut.
     std::string escaped;
-    Rfc2217Codec::Escape(allData, escaped);
+    Rfc2217Codec::Escape(all.data, escaped);
     Rfc2217Codec reader;
     CodecOutput back;
     for (size_t at = 0; at < escaped.size(); at += piece)
         reader.Take(std::string_view(escaped).substr(at, piece), back);
-    Check(back.data == allData, "the line's bytes changed on the way back");
+    Check(back.data == all.data, "the line's bytes changed on the way back");
     Check(back.reply.empty() && back.events.empty(), "the line's bytes read as commands");
     return 0;
 }
